The nine-patch test only ever puts a java in the program folder's JDK6, so only the first place of the documented search order is exercised. If the fallback to JAVA_HOME or to PATH broke, or the order changed, users without a bundled JDK6 would lose the nine-patch tool and no check here would notice. Please cover all three places: when the menu entry is chosen, the java that comes first in the order must run the jar, even when the later places hold one too. The tests must leave the process environment as they found it.

The present nine-patch slot calls make_fake_java(folder.path()), and that helper always creates JDK6/bin below the folder it is given. The closing check on find_java therefore expects exactly the JDK6 path. That is the first of three places: the declaration of find_java promises JDK6 first, then JAVA_HOME, then PATH. The second and third places are what a user without a bundled JDK depends on, and this slot gives them no chance to matter.

The cause is mostly the shape of the helper. It takes a program folder and appends /JDK6/bin/java itself, so it cannot put a stand-in anywhere else. The script inside it is already independent of its location, because it writes arguments.txt into the directory of $0. Only the path handling has to change: the helper should take the folder that holds java, and the caller should say which folder that is.

For the existing slot this changes nothing. With a program folder /tmp/a, the present helper makes /tmp/a/JDK6/bin and writes /tmp/a/JDK6/bin/java. The new helper receives /tmp/a/JDK6/bin from the slot and writes the same file. Its mkpath call moves to a default QDir, which is fine because the paths passed in are absolute.

For the new cases I can either call find_java directly or choose the menu entry and see which stand-in runs. I prefer the menu entry, since that is what the user does, and it also shows that the java which was found can be started. It avoids a guess as well: the declaration does not say whether a java on PATH comes back as a full path or in some other spelling, so comparing strings there would pin a detail nobody has promised. The existing string comparison for JDK6 stays as it is.

The cases differ only in which place is the first to hold a java, so one data-driven slot with a single integer column is enough. The places are listed in search order, and each row fills its own place and every later one. Row JDK6 fills all three, row JAVA_HOME fills two, and row PATH fills only the last. Filling the later places is what makes this a test of order. With a single java per row, a search that looked at PATH before JAVA_HOME would still pass.

Take the PATH row, with the program folder at /tmp/a and the other temporary folder at /tmp/b. JAVA_HOME is unset, PATH begins with /tmp/b/path, and no JDK6 folder exists. Choosing the entry should make /tmp/b/path/arguments.txt appear, holding -jar on one line and /tmp/a/sdk/tools/lib/draw9patch.jar on the next. The present helper has no way to set this up: given /tmp/b/path, it would create /tmp/b/path/JDK6/bin/java, which is not a directory that PATH names.

In the JAVA_HOME row the variable is /tmp/b/home and the stand-in is /tmp/b/home/bin/java, while /tmp/b/path holds another one. The arguments have to turn up in /tmp/b/home/bin. If the search went wrong and took the one on PATH, the wait for that file would run out and the row would fail. Afterwards the slot also checks that no later place has an arguments.txt, which guards against a second java having been started by then.

The environment needs care. A developer's machine or a build server may well have JAVA_HOME set, so the PATH row must unset it explicitly, or a real JDK could win. PATH must be extended and not replaced, because the stand-in script itself needs dirname and mv. Putting the folder in front is enough to make its java the first one on PATH.

Both variables belong to the whole test process, so they have to be put back even when a QVERIFY leaves the slot early. A scope guard does that. It restores JAVA_HOME only if it was set before and unsets it otherwise, so an empty variable and a missing one are not confused. The guard is declared before the session, so the session is destroyed while the altered environment is still in place, and the next row starts from the original values. qScopeGuard needs its own include. A dedicated class for this would be more code than one slot justifies.

Two pieces of the existing slot are now wanted twice: making the jar, and waiting for the script's output and comparing it. I move both into helpers beside make_fake_java. The jar helper returns a path, so it cannot use QVERIFY, which returns without a value. It gives back an empty string when the file cannot be opened, and the caller verifies that the string is not empty. This way a failure to create the jar still ends the slot, as it does today.

The output helper returns nothing, so it can use the QTest macros. It keeps the three present checks: the file appears, it opens, and its text is exactly -jar and the jar's full path. A failure inside it returns only from the helper, so the slot carries on, but the test is still recorded as failed. In the existing slot the order stays the same, with the jar created after the first error has been told, so the check that its presence is noticed while the session runs is kept.

The new slot should also pin that nothing is told to the user in any row, because a message would mean that the jar or the java was not found. It passes the collected text to QVERIFY2, so a failing row shows what the program said. What remains an assumption is that the menu command picks its java through find_java; the existing checks on the JDK6 path fit that, and it is probably so.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -51,10 +52,10 @@
 }
 
 // A stand-in java that writes its arguments into a file beside it.
-void make_fake_java(const QString& program_folder) {
+void make_fake_java(const QString& java_folder) {
     // QFile::open creates no directories, so the whole path has to exist first.
-    QDir(program_folder).mkpath(QStringLiteral("JDK6/bin"));
-    const QString java = program_folder + QStringLiteral("/JDK6/bin/java");
+    QDir().mkpath(java_folder);
+    const QString java = java_folder + QStringLiteral("/java");
     QFile f(java);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Written aside and moved into place, so the test never reads half a file.
@@ -64,6 +65,29 @@
     f.close();
     // Without the execute bit the script could not be started as a program.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a stand-in for the nine-patch tool's jar into the program folder and gives its path; empty
+// when it could not be written.
+QString make_ninepatch_jar(const QString& program_folder) {
+    QDir(program_folder).mkpath(QStringLiteral("sdk/tools/lib"));
+    const QString jar = program_folder + QStringLiteral("/sdk/tools/lib/draw9patch.jar");
+    QFile f(jar);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write("PK");
+    return jar;
+}
+
+// Checks that the stand-in java of that folder was started on the jar.
+void check_java_ran(const QString& java_folder, const QString& jar) {
+    const QString arguments = java_folder + QStringLiteral("/arguments.txt");
+    // The script runs as a separate process, so its output has to be waited for.
+    QTRY_VERIFY(QFile::exists(arguments));
+    QFile out(arguments);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    // The script prints one argument per line, so this text means exactly two: -jar and the
+    // full jar path.
+    QCOMPARE(QString::fromUtf8(out.readAll()), QStringLiteral("-jar\n") + jar + QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -209,7 +233,7 @@
     // The nine-patch tool: its absence is reported; when it is there the JDK's java runs it.
     void ninepatch_tool() {
         ProgramFolderFixture folder;
-        make_fake_java(folder.path());
+        make_fake_java(folder.path() + QStringLiteral("/JDK6/bin"));
         auto session = start_ide(folder.path());
         MainWindow& w = *session->window;
         QStringList told;
@@ -217,27 +241,60 @@
         click(w, "图形按钮_9宫格");
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].startsWith(QStringLiteral("错误: 9宫格图片制作器不存在！")), qPrintable(told[0]));
-        const QString jar = folder.path() + QStringLiteral("/sdk/tools/lib/draw9patch.jar");
         // The jar appears while the session is already running, so its presence has to be checked
         // when the command is chosen, not only at start-up.
-        QDir(folder.path()).mkpath(QStringLiteral("sdk/tools/lib"));
-        QFile f(jar);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("PK");
-        f.close();
+        const QString jar = make_ninepatch_jar(folder.path());
+        QVERIFY(!jar.isEmpty());
         // Drops the earlier error so the check below covers the second attempt alone.
         told.clear();
         w.action(QStringLiteral("9宫格图片制作器(&N)"))->trigger();
         QVERIFY(told.isEmpty());
-        const QString arguments = folder.path() + QStringLiteral("/JDK6/bin/arguments.txt");
-        // The script runs as a separate process, so its output has to be waited for.
-        QTRY_VERIFY(QFile::exists(arguments));
-        QFile out(arguments);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        // The script prints one argument per line, so this text means exactly two: -jar and the
-        // full jar path.
-        QCOMPARE(QString::fromUtf8(out.readAll()), QStringLiteral("-jar\n") + jar + QStringLiteral("\n"));
+        check_java_ran(folder.path() + QStringLiteral("/JDK6/bin"), jar);
         QCOMPARE(find_java(folder.path()), folder.path() + QStringLiteral("/JDK6/bin/java"));
+    }
+
+    // Which java runs the nine-patch tool: JDK6's, else JAVA_HOME's, else the one on PATH. A row
+    // gives the first place that holds one; the later places hold one too, so the order decides.
+    void ninepatch_java_order_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("JDK6") << 0;
+        QTest::newRow("JAVA_HOME") << 1;
+        QTest::newRow("PATH") << 2;
+    }
+    void ninepatch_java_order() {
+        QFETCH(int, first);
+        QTemporaryDir elsewhere;
+        ProgramFolderFixture folder;
+        const QString java_home = elsewhere.path() + QStringLiteral("/home");
+        const QStringList places{folder.path() + QStringLiteral("/JDK6/bin"), java_home + QStringLiteral("/bin"),
+                                 elsewhere.path() + QStringLiteral("/path")};
+        for (int i = first; i < places.size(); ++i) make_fake_java(places[i]);
+        const QString jar = make_ninepatch_jar(folder.path());
+        QVERIFY(!jar.isEmpty());
+
+        const bool had_home = qEnvironmentVariableIsSet("JAVA_HOME");
+        const QByteArray old_home = qgetenv("JAVA_HOME");
+        const QByteArray old_path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] {
+            if (had_home) qputenv("JAVA_HOME", old_home);
+            else qunsetenv("JAVA_HOME");
+            qputenv("PATH", old_path);
+        });
+        // The machine's own JAVA_HOME must not win over the java on PATH.
+        if (first <= 1) qputenv("JAVA_HOME", QFile::encodeName(java_home));
+        else qunsetenv("JAVA_HOME");
+        // Put in front of the old PATH, where the script finds dirname and mv.
+        qputenv("PATH", QFile::encodeName(places[2] + QDir::listSeparator()) + old_path);
+
+        auto session = start_ide(folder.path());
+        MainWindow& w = *session->window;
+        QStringList told;
+        w.tell_user = [&told](const QString& text, const QString&) { told << text; };
+        w.action(QStringLiteral("9宫格图片制作器(&N)"))->trigger();
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+        check_java_ran(places[first], jar);
+        for (int i = first + 1; i < places.size(); ++i)
+            QVERIFY(!QFile::exists(places[i] + QStringLiteral("/arguments.txt")));
     }
 };
 
